The end-to-end tests for runs started with closed standard streams cover only part of the ground. A list written to a file is tried with five choices of closed streams, which leave out 0 with 1 and 0 with 2. A list meant for a closed standard output is tried only with that stream closed alone. A list meant for an open standard output, with other streams closed, is not tried. Please cover every combination for these three situations, including none closed, so that messages and list data cannot end up in each other's place unnoticed.

ClosedStandardStreams starts the program with some of the descriptors 0, 1 and 2 closed and checks where its messages and its list go. Its first loop sends the list to LIST.TXT and takes its choices from a local array, `cases`, which holds {0}, {1}, {2}, {1, 2} and {0, 1, 2}. Three descriptors have seven non-empty subsets, so {0, 1} and {0, 2} are absent.

These two pairs are not mere repetitions of the others. On a POSIX system, opening a file returns the lowest free descriptor. With only 2 closed, the first file that an unprotected program opens lands on 2. With 0 and 2 closed, the first file lands on 0 and the second on 2, so a different file would receive whatever is written to standard error. A program that guards only the first file it opens would pass {2} and fail {0, 2}.

The second half of the same test configures an empty OUTPUT_PATH, which sends the list to standard output, and closes descriptor 1. It expects exit status 1 and the message that standard output was closed when the run began. It does this for two settings, plain text and JSON with nobody selected, but always with `Run({}, {1})`. Whether the failure is still detected when 0 or 2 is closed as well is left open.

The third situation is the mirror image: standard output is open and wanted, while 0, 2 or both are closed. It matters because here the list itself travels over a standard stream, and neither half of the present test looks at it. In the first half the list goes to a file, and in the second half standard output is closed.

I want one table of closed sets that all three situations share, so that none of them has its own partial choice. I call it `kClosedSets` and give it all eight subsets, the empty one first. A bit mask loop could generate the subsets, but eight short initialisers are easier to check by eye, and they keep the form that `cases` already has. The empty set costs one run in the file loop and one in the open-output loop, and shows the ordinary result beside the others.

Two small helpers go with the table. `IsClosed` replaces the inline `std::find` that computes `error_open`, because the question is now asked about descriptor 1 as well as 2. `ClosedTrace` takes over the building of the trace text, which otherwise would be repeated in three loops. For {0, 2} it gives "closed: 0 2 ", just as the present code would, and for the empty set it gives "closed: none", so that a failure message is never left with a bare label.

I also split the test by situation. ClosedStandardStreams keeps its name and the file case. ListForClosedStandardOutput takes the failing case, and ListForOpenStandardOutput is new. Each test gets a fresh fixture object, so the failing case no longer has to remove a LIST.TXT left by the file case. Its check that the working directory holds only SELVAN.CFG stays, and it now runs for each set.

Take the file case with 0 and 2 closed. Under the present lines this set never reaches `Run`, so a list overwritten with messages would pass unseen. Under the new lines the run must exit with 0, LIST.TXT must equal `kList`, the captured standard error and standard output must be empty, and the directory must hold just LIST.TXT and SELVAN.CFG. With {0, 1} the expectations are the same, except that standard error must equal `kConsoleLines`, because 2 is open.

Now take the closed-output case with 1 and 2 closed. Today only {1} is run, and it expects the full message. The new loop skips every set that leaves 1 open, which leaves {1}, {0, 1}, {1, 2} and {0, 1, 2}, each run with both settings. For {1, 2} the exit status must still be 1, but the captured standard error must be empty, since the runner does not capture what goes to a closed descriptor. For {0, 1} the message must be the same text as for {1}. I move that text into `kClosedOutputLines` beside `kConsoleLines`, without altering a character.

For the open-output case I have to decide what to compare with. `kList` is established here for a list written to a file, and the bytes on standard output are probably the same, but these lines do not prove it. I therefore first make a reference run with nothing closed, require exit status 0, and require both names in its standard output. Every set that leaves 1 open must then reproduce exactly that standard output. This states the property I care about: closing another stream changes nothing in the list.

Standard error in that case is compared in the same way: equal to the reference run's when 2 is open, empty when it is closed. The directory must hold SELVAN.CFG alone, so a list or a message that strayed into a new file is caught too. The two names guard against a reference that is empty or broken, which would otherwise make all the later comparisons agree for the wrong reason.

Both standard output tests need the same configuration, so I add `WriteStandardOutputConfig` next to `WriteConfig`. It places the extra settings between OUTPUT_PATH and USER_NAME, where the present code puts them. I leave the JSON setting out of the open-output case. It selects nobody and holds no byte, so comparing its output would say little about whether list data arrives intact.

The number of program runs grows from seven to twenty-one: eight for the file, eight for the closed output and five for the open one. Each run handles two users, so I expect the cost to stay small. The expectations for the new sets follow from the rule that the test's own comment states, namely that messages go to standard error or nowhere and never into the list. If one of them fails, I would look for a defect in the program before touching the test. The opening comment of the file also gets a few words to say that the streams are closed in every combination.

@@ -1,5 +1,5 @@
 // The built program started the ways shells, daemons and schedulers start it: with standard
-// streams closed, and with options on its command line.
+// streams closed, in every combination, and with options on its command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,24 @@
 constexpr const char* kConsoleLines =
     "Reading SELVAN.CFG ... Done!\nReading USER.LST and Writing LIST.TXT ... Done!\n";
 constexpr const char* kList = "Anne Smith\r\n\r\nBob Jones\r\n\r\n";
+constexpr const char* kClosedOutputLines =
+    "Reading SELVAN.CFG ... Done!\nReading USER.LST and Writing standard output ... "
+    "\a\a\aUnable to write standard output!\n"
+    "  standard output: was closed when the run began\n";
+
+// Every set of the descriptors 0, 1 and 2 that a run can start without, the empty one first.
+const std::vector<int> kClosedSets[] = {{},     {0},    {1},    {2},
+                                        {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool IsClosed(const std::vector<int>& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+std::string ClosedTrace(const std::vector<int>& closed) {
+  std::string names;
+  for (int fd : closed) names += std::to_string(fd) + " ";
+  return "closed: " + (names.empty() ? "none" : names);
+}
 
 class StartE2eTest : public ::testing::Test {
  protected:
@@ -43,6 +61,10 @@
   }
 
   void WriteConfig(const std::string& contents) { dir_.Write("work/SELVAN.CFG", contents); }
+  // A configuration whose list goes to standard output, with `settings` before its field.
+  void WriteStandardOutputConfig(const std::string& settings) {
+    WriteConfig("STATUS_PATH C:\\BBS\r\nOUTPUT_PATH\r\n" + settings + "USER_NAME\r\n");
+  }
   std::string ReadWork(const std::string& name) const { return dir_.Read("work/" + name); }
   std::vector<std::string> WorkEntries() const {
     std::vector<std::string> names;
@@ -59,34 +81,53 @@
 // Started with standard streams closed (`selvan <&- >&- 2>&-`), the run still writes its
 // messages to standard error (or nowhere) and its list to its file, never one into the other.
 TEST_F(StartE2eTest, ClosedStandardStreams) {
-  const std::vector<int> cases[] = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
   WriteConfig("STATUS_PATH C:\\BBS\r\nOUTPUT_PATH LIST.TXT\r\nUSER_NAME\r\n");
-  for (const std::vector<int>& closed : cases) {
-    std::string names;
-    for (int fd : closed) names += std::to_string(fd) + " ";
-    SCOPED_TRACE("closed: " + names);
+  for (const std::vector<int>& closed : kClosedSets) {
+    SCOPED_TRACE(ClosedTrace(closed));
     fs::remove(dir_.path() / "work" / "LIST.TXT");
     ProcessResult result = Run({}, closed);
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(ReadWork("LIST.TXT"), kList);
-    const bool error_open = std::find(closed.begin(), closed.end(), 2) == closed.end();
-    EXPECT_EQ(result.standard_error, error_open ? kConsoleLines : "");
+    EXPECT_EQ(result.standard_error, IsClosed(closed, 2) ? "" : kConsoleLines);
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"LIST.TXT", "SELVAN.CFG"}));
   }
+}
 
-  // A list meant for a closed standard output would reach no one: writing it fails, even when
-  // it holds no byte (JSON Lines, nobody selected), and no file takes it.
+// A list meant for a closed standard output would reach no one: writing it fails, even when
+// it holds no byte (JSON Lines, nobody selected), and no file takes it, whichever other
+// streams are closed too.
+TEST_F(StartE2eTest, ListForClosedStandardOutput) {
   for (const char* settings : {"", "OUTPUT_FORMAT JSON\r\nSEARCH_SL > 200\r\n"}) {
     SCOPED_TRACE(settings);
-    WriteConfig("STATUS_PATH C:\\BBS\r\nOUTPUT_PATH\r\n" + std::string(settings) + "USER_NAME\r\n");
-    fs::remove(dir_.path() / "work" / "LIST.TXT");
-    ProcessResult result = Run({}, {1});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.standard_error,
-              "Reading SELVAN.CFG ... Done!\nReading USER.LST and Writing standard output ... "
-              "\a\a\aUnable to write standard output!\n"
-              "  standard output: was closed when the run began\n");
+    WriteStandardOutputConfig(settings);
+    for (const std::vector<int>& closed : kClosedSets) {
+      if (!IsClosed(closed, 1)) continue;
+      SCOPED_TRACE(ClosedTrace(closed));
+      ProcessResult result = Run({}, closed);
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.standard_error, IsClosed(closed, 2) ? "" : kClosedOutputLines);
+      EXPECT_EQ(result.standard_output, "");
+      EXPECT_EQ(WorkEntries(), std::vector<std::string>{"SELVAN.CFG"});
+    }
+  }
+}
+
+// A list meant for an open standard output arrives there whole when other streams are closed:
+// the same bytes as from a run with none closed.
+TEST_F(StartE2eTest, ListForOpenStandardOutput) {
+  WriteStandardOutputConfig("");
+  const ProcessResult reference = Run({});
+  EXPECT_EQ(reference.exit_status, 0) << reference.standard_error;
+  EXPECT_NE(reference.standard_output.find("Anne Smith"), std::string::npos);
+  EXPECT_NE(reference.standard_output.find("Bob Jones"), std::string::npos);
+  for (const std::vector<int>& closed : kClosedSets) {
+    if (IsClosed(closed, 1)) continue;
+    SCOPED_TRACE(ClosedTrace(closed));
+    ProcessResult result = Run({}, closed);
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.standard_output, reference.standard_output);
+    EXPECT_EQ(result.standard_error, IsClosed(closed, 2) ? "" : reference.standard_error);
     EXPECT_EQ(WorkEntries(), std::vector<std::string>{"SELVAN.CFG"});
   }
 }
